Two table-driven menu tests, the one for the placement of the menus and the one for the outside pages, give poor failure output. A failed check inside their loops does not reliably say which menu or which action was being tested, and differing texts and addresses are hard to read. Failures there should identify the case and show the actual values as plain text. What is checked must stay the same.

Both tests run a table of cases through one loop, so every case fails on the same source lines. In the placement loop, the checks after the `child` lookup carry no message. The check of `menu->y()` compares with 600 for all four menus, and the check of `isOpen()` only reports a boolean. In the outside pages loop, `Case` holds just an action and an address, so the table has nothing that could name the failing row. Two entries there, `menu2` and `Label2`, even expect the same address, which means that the expected value does not identify the case either.

The second weakness is the form of the values. `classId()`, the title text and the addresses are `QString`s, and gtest has no printer made for that type. It probably prints them as a sequence of character objects, which nobody wants to decode by hand. In addition, `ASSERT_EQ(urls->opened.size(), 1u)` ends the test when the count is wrong, and it prints the count without saying which pages were opened.

I use `SCOPED_TRACE` at the top of each round rather than streaming a name into every check. The trace also covers failures raised inside helpers called during the round, such as a missing entry reported by `clickItem`, where a message on the outer checks would not help. The placement table already has `name`, so that loop needs no new data. The outside pages table gets a `what` label as its first member, and its rows get one short description each. For the texts I keep the `QString` comparisons as they are and stream `toStdString()` after them. Converting both operands would print well too, but it would change what is being compared, and I want only the output to differ.

Take a Help menu whose `y()` is 42 pixels, which is 630 twips at 15 twips to the pixel. The tolerance is `kTwipsPerPixel`, so the check fails. At present it reports 630 against 600, and that output would be the same for any of the four menus. With the trace, the failure also carries `MenuItemHelp1`. As a second example, suppose that choosing `menu3` opens two pages. Today the report is a size of 2 against 1. Afterwards it carries the label "help menu entry menu3" and lists both addresses after "opened:".

The address list has to be built after `c.action()` and before the fatal count check, because nothing after that check runs when it fails. If no page was opened, the list is simply empty and the message ends at "opened:", which is still clear beside a count of 0. `urls->opened` is cleared for each case, so the list never contains pages from an earlier round. No new test is needed, since the same conditions pass and fail as before. What remains to be checked by hand is how the output reads when an expected value is made wrong on purpose.

@@ -73,10 +73,14 @@
                           {"MenuItemExtras1", "ReelDeck.MenuItemExtras", "Extras", 1800},
                           {"MenuItemHelp1", "ReelDeck.MenuItemHelp", "?", 2640}};
     for (const Case& c : cases) {
+        // Names the menu in every failure of its round. The texts are added in plain form, since
+        // gtest has no printer made for QString.
+        SCOPED_TRACE(c.name);
         auto* menu = child<MenuControl>(*window, c.name);
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->classId(), QLatin1String(c.classId));
-        EXPECT_EQ(menu->titleLabel()->text(), QLatin1String(c.title));
+        EXPECT_EQ(menu->classId(), QLatin1String(c.classId)) << menu->classId().toStdString();
+        EXPECT_EQ(menu->titleLabel()->text(), QLatin1String(c.title))
+            << menu->titleLabel()->text().toStdString();
         EXPECT_NEAR(pixelsToTwips(menu->x()), c.left, kTwipsPerPixel);
         EXPECT_NEAR(pixelsToTwips(menu->y()), 600, kTwipsPerPixel);
         EXPECT_FALSE(menu->isOpen());
@@ -244,6 +248,7 @@
 
 TEST_F(MenuTest, OutsidePagesOpenInTheBrowserFromMenusAndToolbar) {
     struct Case {
+        const char* what;
         std::function<void()> action;
         QString address;
     };
@@ -251,22 +256,26 @@
     // Two entries of the help menu, menu2 and Label2, lead to the same page as the toolbar's help
     // button, while menu3 leads to another.
     const Case cases[] = {
-        {[&] {
+        {"help menu entry menu2",
+         [&] {
              clickTitle(help);
              clickItem(help, "menu2");
          },
          OutsidePages::ProductPageAddress()},
-        {[&] {
+        {"help menu entry Label2",
+         [&] {
              clickTitle(help);
              clickItem(help, "Label2");
          },
          OutsidePages::ProductPageAddress()},
-        {[&] {
+        {"help menu entry menu3",
+         [&] {
              clickTitle(help);
              clickItem(help, "menu3");
          },
          OutsidePages::PlayerHomeAddress()},
-        {[&] {
+        {"toolbar help button",
+         [&] {
              // The lit picture takes the click, so the pointer has to pass over the resting one
              // first.
              hover(child(*window, "Image11"));
@@ -275,11 +284,17 @@
          OutsidePages::ProductPageAddress()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared for each case, so that a count of one means this action opened exactly one page.
         urls->opened.clear();
         c.action();
-        ASSERT_EQ(urls->opened.size(), 1u);
-        EXPECT_EQ(urls->opened[0].toString(), c.address);
+        // Collected before the count is checked, because a wrong count ends the test there.
+        std::string opened;
+        for (const QUrl& url : urls->opened)
+            opened += " " + url.toString().toStdString();
+        ASSERT_EQ(urls->opened.size(), 1u) << "opened:" << opened;
+        EXPECT_EQ(urls->opened[0].toString(), c.address)
+            << "expected " << c.address.toStdString() << ", opened:" << opened;
         // The menu cases open the menu themselves, so this shows that choosing an entry closes it.
         // In the toolbar case it was closed already.
         EXPECT_FALSE(help->isOpen());
